The Excel column dialog keeps its last confirmed choice per table and per user, but these tests always open it on the same table and never change the user. If a choice leaked from one table or user to another, no test would notice, and people would export the wrong columns.

Please cover both separations. A choice confirmed for one table must neither preselect columns in another nor disturb what is stored for it, including when the first choice shrinks. A choice confirmed by one user must stay invisible to another, and must still be there when the first user returns.

The dialog's contract says that the last confirmed choice is kept per table and user. The stored records carry a key made of the table's component name followed by its owner's name, and they live in a table of the main folder. That gives two separations: one between tables, by the key, and one between users. Both matter to anyone who exports more than one table or shares an installation.

The present helper cannot exercise the first separation. `escolher` builds a `TSelColExcel1` and sets `d.dataSource = &ds`, so each call opens the dialog on the fixture's own data source. A dialog that ignored the key and read whatever records it found would behave the same with only one table in play. The user separation has a similar gap, because the tests chain their calls under a single user number.

The smallest remedy for the table side is to let `escolher` take the data source as an optional last argument. I call it `fonte` and default it to `nullptr`, which means the fixture's `ds`. The calls that exist pass two or three arguments, so they keep compiling and keep opening the dialog on the same table. The alternative is a second helper for another table, but it would repeat the hook, the snapshot of the list and the handling of `confirmado`, and the two copies could drift apart.

The second table exists only inside the test that needs it. Putting it in the fixture would define it for tests that have no interest in it. As locals, `outra` is declared before `dsOutra`, so the data source is destroyed first, which respects the rule that a table must outlive its data source's use of it. It gets its fields and file name before `Loaded`, as a table built in code should.

The field names of the second table are chosen so that a leak is visible. It has `A`, `E` and `F`, and the test first saves `D` and `E` for TBTeste. The caller's list is `A`. When the dialog then opens on `dsOutra`, the correct list is `A`, `E`, `F` with only `A` checked. If the choice for TBTeste were used instead, the shared field `E` would come first and checked, and `A` would be unchecked. Saving `A` for the first table would have been a poor choice, since a leaked `A` and the caller's `A` would look alike.

Opening the dialog is only half of the matter, because saving also touches shared storage. The stored records are reused in order, missing ones are appended and surplus ones are deleted. Shrinking a choice is therefore the risky step, since a deletion that ran past its own key would take another table's records. So the test confirms `E` and `F` for TBOutra, then reduces TBTeste from `D`, `E` to `B`, and expects `B` under `TBTesteDMTeste` and still `E`, `F` under `TBOutraDMTeste`. A last opening on `dsOutra` must list `E`, `F`, `A` with the first two checked, which shows that the dialog reads back what the records say.

To check the records by key I need a small reader on top of `salvos`, whose map holds the key and the field of each record. `camposSalvos` keeps the fields whose key matches and sorts them. The sort is deliberate: after deletions and appends, record numbers need not follow column order, and the test should not depend on which slot a new record takes. Column order is pinned by the reopened dialog instead, where it matters to the user.

For users, the test changes `vg.NumeroUsuario`, which is the number the engine uses to select per-user files. The first user saves `D` and `E`. After the switch to user 4, `salvos` must be empty, and the dialog must open as `A`, `B`, `D`, `E` with only the caller's `A` checked. User 4 then confirms `B`. Back at user 3, the stored fields must still be `D` and `E`, and the dialog must open as `D`, `E`, `A`, `B` with the first two checked.

Having user 4 save something is important. If that user only looked and cancelled, the test would show that reading is separate but not that writing is. With a real save, a shared file would end up holding `B` alone when user 3 returns, and the comparison with `D`, `E` would fail. The user number is per thread, and the test runs on one thread, so the assignment affects the calls that follow it. The fixture probably resets the number afterwards, and the test itself already goes back to 3 before its last checks.

Both tests confirm a given set of names several times. The test about rewriting records in place already has a local `confirmar` lambda that does exactly this: it marks the names and clicks `BitBtn4`. I move it into the fixture as a static function with the same name and the same behaviour, so the calls in that test read as before. It still captures the names by value, because the action runs after `confirmar` has returned.

One comment needs care. The opening description says that a choice saved by one `escolher` call is the starting point of the next. With a second table and a second user that is too broad, so it should say that this holds for the same table and user. The comment on `escolher` should also say which table the dialog uses when no data source is given.

I keep the two separations in two tests, so a failure tells which one broke. I do not combine them into a grid of tables and users, because that would add calls without a new kind of mistake to catch. The expectations rest on the documented contract and on orderings the dialog already has: saved fields first and checked, then the remaining offered fields in table order. Nothing in the dialog itself has to change for them.

@@ -3,8 +3,8 @@
  * offers, returns and saves. escolher shows it modally and runs the test's action inside it
  * through a hook; the action must close the dialog, by confirming or cancelling. salvos then reads
  * the saved choice back from the table. A choice saved by one escolher call is the starting point
- * of the next, so several tests chain calls on purpose. Log lines and beeps are collected in the
- * fixture.
+ * of the next one for the same table and user, so several tests chain calls on purpose. Log lines
+ * and beeps are collected in the fixture.
  */
 #include "qwvcl/report/ui/SelColExcel.h"
 
@@ -69,10 +69,11 @@
 
   // Shows the dialog with the caller's list, lets acao work in it while it is
   // open (acao closes it), and answers what obterColunas gives when confirmed.
+  // The dialog works on fonte, or on TBTeste when none is given.
   std::vector<std::string> escolher(std::vector<std::string>* colunas, const std::function<void(TSelColExcel1&)>& acao,
-                                    Lista* vista = nullptr) {
+                                    Lista* vista = nullptr, QWDataSource* fonte = nullptr) {
     TSelColExcel1 d;
-    d.dataSource = &ds;
+    d.dataSource = fonte ? fonte : &ds;
     d.colunas = colunas;
     // The hook is set before ShowModal, because that call returns only after the dialog is closed.
     vorn::gui::onNextModal([&](QWidget* w) {
@@ -98,6 +99,15 @@
     }
   }
 
+  // An action for escolher that checks exactly nomes and confirms.
+  static std::function<void(TSelColExcel1&)> confirmar(std::vector<std::string> nomes) {
+    // The names are captured by value, since the action runs after confirmar has returned.
+    return [nomes](TSelColExcel1& d) {
+      marcar(d, nomes);
+      d.BitBtn4->click();
+    };
+  }
+
   // The live SVXCEL records of the user: record number -> (ChaveID, Campo).
   std::map<int32_t, std::pair<std::string, std::string>> salvos() {
     // This dialog is never shown; it is made for its TBConfExcel table.
@@ -113,6 +123,15 @@
     return r;
   }
 
+  // The fields the user has saved under chave, sorted because they need not lie in record order.
+  std::vector<std::string> camposSalvos(const std::string& chave) {
+    std::vector<std::string> campos;
+    for (const auto& [registro, valores] : salvos())
+      if (valores.first == chave) campos.push_back(valores.second);
+    std::sort(campos.begin(), campos.end());
+    return campos;
+  }
+
   // Declared first and so destroyed last, after the tables that use the folder.
   vorn_test::TempDir dir;
   VARIAVEISGLOBAIS::ContextoPastas pastas;
@@ -126,13 +145,6 @@
 
 TEST_F(SelColExcelGui, ChoicesAreRewrittenInPlaceAppendedAndCutFromTheEnd) {
   std::vector<std::string> colunas{"A"};
-  auto confirmar = [](std::vector<std::string> nomes) {
-    // The names are captured by value, since the action runs after confirmar has returned.
-    return [nomes](TSelColExcel1& d) {
-      marcar(d, nomes);
-      d.BitBtn4->click();
-    };
-  };
   EXPECT_EQ(escolher(&colunas, confirmar({"D", "A"})), (std::vector<std::string>{"A", "D"}));
   auto dois = salvos();
   ASSERT_EQ(dois.size(), 2u);
@@ -173,6 +185,57 @@
   ASSERT_EQ(um.size(), 1u);
   EXPECT_EQ(um.begin()->first, registroDoPrimeiro);
   EXPECT_EQ(um.begin()->second, Par("TBTesteDMTeste", "E"));
+}
+
+TEST_F(SelColExcelGui, EachTableKeepsItsOwnChoice) {
+  // A and E exist in both tables, so a choice read for the wrong table would show in the list.
+  QWTable outra("TBOutra", "DMTeste");
+  for (const char* nome : {"A", "E", "F"})
+    outra.CamposDef.Add().setNome(nome).setTipo(qwTexto).setTamanho(10).setRequerido(false);
+  outra.setArquivo("OUTRA");
+  outra.NomeOpcao = "Outra";
+  outra.Loaded();
+  QWDataSource dsOutra("DSOutra");
+  dsOutra.SetTabela(&outra);
+
+  std::vector<std::string> colunas{"A"};
+  escolher(&colunas, confirmar({"D", "E"}));
+  // Nothing is saved for TBOutra yet, so the caller's list decides there.
+  Lista vista;
+  EXPECT_EQ(escolher(&colunas, confirmar({"E", "F"}), &vista, &dsOutra), (std::vector<std::string>{"E", "F"}));
+  EXPECT_EQ(vista.nomes, (std::vector<std::string>{"A", "E", "F"}));
+  EXPECT_EQ(vista.marcados, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(camposSalvos("TBTesteDMTeste"), (std::vector<std::string>{"D", "E"}));
+
+  // The shorter choice deletes a surplus record of TBTeste and none of TBOutra.
+  escolher(&colunas, confirmar({"B"}));
+  EXPECT_EQ(camposSalvos("TBTesteDMTeste"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(camposSalvos("TBOutraDMTeste"), (std::vector<std::string>{"E", "F"}));
+  escolher(
+      &colunas, [](TSelColExcel1& d) { d.BitBtn3->click(); }, &vista, &dsOutra);
+  EXPECT_EQ(vista.nomes, (std::vector<std::string>{"E", "F", "A"}));
+  EXPECT_EQ(vista.marcados, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(SelColExcelGui, EachUserKeepsTheirOwnChoice) {
+  std::vector<std::string> colunas{"A"};
+  escolher(&colunas, confirmar({"D", "E"}));
+
+  vg.NumeroUsuario = 4;
+  EXPECT_TRUE(salvos().empty());
+  Lista vista;
+  // User 4 saves too, so that a write to the first user's records would be noticed.
+  escolher(&colunas, confirmar({"B"}), &vista);
+  EXPECT_EQ(vista.nomes, (std::vector<std::string>{"A", "B", "D", "E"}));
+  EXPECT_EQ(vista.marcados, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(camposSalvos("TBTesteDMTeste"), (std::vector<std::string>{"B"}));
+
+  vg.NumeroUsuario = 3;  // the first user again
+  EXPECT_EQ(camposSalvos("TBTesteDMTeste"), (std::vector<std::string>{"D", "E"}));
+  escolher(
+      &colunas, [](TSelColExcel1& d) { d.BitBtn3->click(); }, &vista);
+  EXPECT_EQ(vista.nomes, (std::vector<std::string>{"D", "E", "A", "B"}));
+  EXPECT_EQ(vista.marcados, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(SelColExcelGui, ConfirmingWithoutAChangeWritesNothing) {
